The host entry test runs only a cycle that alternates named tail calls with transfers through the dispatcher. If one of the two stopped respecting the host stack bound, the other would do so one function later, and the test would still pass. We want the same guarantees checked for a cycle made only of named calls and for one made only of dispatcher transfers, besides the alternating one. Each should run long, with nested entries, and short of the bound. The test should also confirm how many transfers of each kind a run made.

The cycle has four functions, and the way each one leaves is fixed. `cycle_a` uses `KORVANE_TAIL_CALL(cycle_b)`, `cycle_b` uses `KORVANE_TAIL_DISPATCH(kCycleC)`, `cycle_c` uses `KORVANE_TAIL_CALL(cycle_d)`, and `cycle_d` uses `KORVANE_TAIL_DISPATCH(kCycleA)`. Named calls and dispatcher transfers therefore strictly alternate, and no case can choose anything else, because `Case` carries only a title, `passes` and `nested_every`.

That matters because the two kinds respect the stack bound through separate checks. The runtime header says that `runtime_dispatch` checks for itself, while a direct call of a named function asks `runtime_transfer_deferred` first. When the frame is too deep, the transfer is noted and the chain returns to `runtime_dispatch_from_host`, which then makes the transfer. These are two ways of noting a transfer, and either of them could break without the other.

The alternating cycle hides exactly that kind of break. Suppose `runtime_transfer_deferred` always answered 0. `cycle_a`, running too deep, would call `cycle_b` directly, and `cycle_b` would reach `runtime_dispatch` one frame lower. The dispatcher would note the transfer, the chain would unwind, and the stack would overshoot by only about one function's frame. The reverse holds too: if the dispatcher stopped checking, the next named call would catch the overflow. The registers and the order hash would come out the same in both situations.

With a cycle made only of named calls, nothing rescues a broken named check. A run of 400,000 passes would nest far more frames than the host stack can probably hold, so it would either exceed the bound or crash. A cycle made only of dispatcher transfers does the same for the other check. That is why I want each kind to run alone, and the alternating cycle stays because it also covers the hand-over between the two.

I make the choice a property of the run rather than writing more functions. A second and third set of four functions would duplicate the register arithmetic and the nested entry, and they would need their own tables of dispatch entries. A field `links` in `CycleRun`, of type `CycleLinks`, lets the same four functions serve all three cycles. Its default is `kMixed`, so a freshly reset `g_cycle` behaves as the cycle does today.

Each function asks `cycle_goes_by_name` just before it leaves and passes in what it does in the mixed cycle: true for A and C, false for B and D. The helper returns the kind that `links` asks for and counts the transfer in `named` or `dispatched`. The transfer itself stays in the function as `KORVANE_TAIL_CALL` or `KORVANE_TAIL_DISPATCH`. It has to stay there, because the macros return from the function they stand in, and the named form judges the depth by that function's own frame. Hiding it in a helper would measure a different frame.

The guest side needs little else. `R[15]` is already set to the target before every transfer, which suits both kinds. `kCycleTable` has an entry for all four functions, although only A and C are dispatched to today, so B and D can be resolved as well. `cycle_b` now names `cycle_c` before its definition, so `cycle_c` needs a forward declaration beside those of `cycle_b` and `cycle_d`.

The nested entry in `cycle_d` needs care. It saves `g_cycle` in `outer`, runs an inner cycle with `stop_at` set to 3000, and then restores `outer` while carrying over the pass count, the order hash and the deepest frame one by one. The new tallies would be lost in that restore. I keep the inner run whole as `inner` and copy its `named` and `dispatched` counts across with the order hash. Both continue from the outer values, so assigning them is right, whereas adding them would count the outer part twice. The inner cycle does not touch `links`, so it uses the same kind of transfer as the outer one.

The tallies exist so that a case cannot quietly test the wrong thing. If a mistake in the test sent a transfer the other way, the registers and order hash would still match, since they do not depend on how a function was reached. Only a count of the transfers shows that a case titled as named calls alone really made no dispatcher transfer. I considered leaving the titles to speak for themselves, but these cases are only worth having if the separation is real.

The expected counts follow from the shape of the cycle. A pass makes four transfers, except that the last pass of a cycle ends in `cycle_d`, which sets `R[15]` to `kCycleExit` and returns to the host. So every cycle, outer or inner, lacks one transfer of the kind D uses. `cycle_expect` takes `links` and computes both counts directly, without stepping through them. This keeps the expectation independent of the counter in the helper.

Take 400,000 passes without nested entries. Under the present lines there is one possible run: A and C make 800,000 named calls, B and D make 799,999 dispatcher transfers, and nothing records either number. Under the new lines the mixed case expects exactly those two values. The named case expects 1,599,999 named calls and 0 dispatcher transfers, and the dispatched case expects the reverse. With 20 passes, a single kind gives 79 and the other 0.

The nested case is the one most likely to go wrong by a small count. A nested entry every 50,000 passes gives 8 inner cycles, because pass 400,000 also enters one before `cycle_d` tests `stop_at`. That makes 424,000 passes in total and 9 cycle ends, so a single kind makes 1,695,991 transfers. The mixed cycle makes 848,000 named calls and 847,991 dispatcher transfers. If the carry-over in `cycle_d` were forgotten, these are the checks that would fail.

In the test I list nine cases: the three existing shapes for each of the three kinds of cycle. A second loop around the existing one would save a few rows, but it would split the title across two traces, whereas one title per case names the failing combination directly. The three existing cases keep their passes, their nesting and their titles. Every check in the loop body then applies to the single-kind cycles unchanged, including the one that `g_runtime_transfer_next` is null after the entry returns.

What should be pinned down is that each kind alone runs all its passes in order, leaves the expected registers, makes the expected number of transfers and keeps within the stack bound, also across nested entries. I do not assert how often the chain returns to the host entry, since that depends on the frame sizes the compiler chooses. The added cost is six more runs of a few instructions per function, of which two have only 20 passes, so the test probably stays quick.

@@ -1,7 +1,7 @@
 // The host entry into guest code: a cycle of translated functions that pass
-// control to each other for ever, by named tail calls and through the
-// dispatcher, compiled here without sibling calls so that every transfer
-// nests a host frame, as it does on a compiler that keeps them calls.
+// control to each other for ever, by named tail calls, through the dispatcher
+// or by the two in turn, compiled here without sibling calls so that every
+// transfer nests a host frame, as it does on a compiler that keeps them calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +14,23 @@
 constexpr u32 kCycleA = 0x08000000, kCycleB = 0x08000010, kCycleC = 0x08000020, kCycleD = 0x08000030;
 constexpr u32 kCycleExit = 0x08000100;
 
-// What the cycle did: the passes it made, a hash of the order in which the
-// functions ran, and the deepest host frame any of them saw.
+// How the functions of the cycle pass control on. Named calls and the
+// dispatcher each look after the host stack by a check of their own, and in
+// the mixed cycle either check would make up for the other's absence one
+// function later; a cycle of one kind alone has only that kind's check.
+enum class CycleLinks {
+    kMixed,       // A and C by name, B and D through the dispatcher
+    kNamed,       // every transfer a named tail call
+    kDispatched,  // every transfer through the dispatcher
+};
+
+// What the cycle did: the transfers it made of either kind, the passes it
+// made, a hash of the order in which the functions ran, and the deepest host
+// frame any of them saw.
 struct CycleRun {
+    CycleLinks links = CycleLinks::kMixed;
+    u64 named = 0;
+    u64 dispatched = 0;
     u64 passes = 0;
     u64 stop_at = 0;
     u64 order = 0;
@@ -33,38 +47,52 @@
     if (at < g_cycle.deepest) g_cycle.deepest = at;
 }
 
+// Whether the transfer about to be made is a named call, where `in_mixed` is
+// the answer for the mixed cycle; counts the transfer. The caller makes it
+// itself, so that its own frame is the one the transfer is judged by.
+inline bool cycle_goes_by_name(bool in_mixed) {
+    const bool named = g_cycle.links == CycleLinks::kMixed ? in_mixed : g_cycle.links == CycleLinks::kNamed;
+    ++(named ? g_cycle.named : g_cycle.dispatched);
+    return named;
+}
+
 #define KV_CYCLE_FN extern "C" __attribute__((noinline, optimize("no-optimize-sibling-calls"))) void
 
 KV_CYCLE_FN cycle_b();
+KV_CYCLE_FN cycle_c();
 KV_CYCLE_FN cycle_d();
 
-// A: a named tail call of B.
+// A: on to B, by name in the mixed cycle.
 KV_CYCLE_FN cycle_a() {
     cycle_visit(1);
     g_cpu.R[4] += 1;
     g_cpu.R[15] = kCycleB;
-    KORVANE_TAIL_CALL(cycle_b);
-}
-
-// B: through the dispatcher to C.
+    if (cycle_goes_by_name(true)) KORVANE_TAIL_CALL(cycle_b);
+    KORVANE_TAIL_DISPATCH(kCycleB);
+}
+
+// B: on to C, through the dispatcher in the mixed cycle.
 KV_CYCLE_FN cycle_b() {
     cycle_visit(2);
     g_cpu.R[5] ^= g_cpu.R[4] << 3;
     g_cpu.R[15] = kCycleC;
+    if (cycle_goes_by_name(false)) KORVANE_TAIL_CALL(cycle_c);
     KORVANE_TAIL_DISPATCH(kCycleC);
 }
 
-// C: a named tail call of D.
+// C: on to D, by name in the mixed cycle.
 KV_CYCLE_FN cycle_c() {
     cycle_visit(3);
     g_cpu.R[6] += g_cpu.R[5] >> 5;
     g_cpu.R[15] = kCycleD;
-    KORVANE_TAIL_CALL(cycle_d);
-}
-
-// D: back to A through the dispatcher, or out to the host once the passes are
-// done. Every `nested_every` passes it enters guest code again from the host,
-// as an interrupt entry does, and goes on once that inner cycle is done.
+    if (cycle_goes_by_name(true)) KORVANE_TAIL_CALL(cycle_d);
+    KORVANE_TAIL_DISPATCH(kCycleD);
+}
+
+// D: back to A, through the dispatcher in the mixed cycle, or out to the host
+// once the passes are done. Every `nested_every` passes it enters guest code
+// again from the host, as an interrupt entry does, and goes on once that inner
+// cycle, whose transfers are of the same kind, is done.
 KV_CYCLE_FN cycle_d() {
     cycle_visit(4);
     ++g_cycle.passes;
@@ -75,13 +103,13 @@
         g_cycle.passes = 0;
         g_cycle.stop_at = 3000;
         runtime_dispatch_from_host(kCycleA);
-        const u64 inner = g_cycle.passes;
-        const std::uintptr_t deepest = g_cycle.deepest;
-        const u64 order = g_cycle.order;
+        const CycleRun inner = g_cycle;
         g_cycle = outer;
-        g_cycle.nested_passes += inner;
-        g_cycle.order = order;
-        if (deepest < g_cycle.deepest) g_cycle.deepest = deepest;
+        g_cycle.nested_passes += inner.passes;
+        g_cycle.order = inner.order;
+        g_cycle.named = inner.named;
+        g_cycle.dispatched = inner.dispatched;
+        if (inner.deepest < g_cycle.deepest) g_cycle.deepest = inner.deepest;
         g_cpu = saved;
     }
     if (g_cycle.passes == g_cycle.stop_at) {
@@ -89,6 +117,7 @@
         return;
     }
     g_cpu.R[15] = kCycleA;
+    if (cycle_goes_by_name(false)) KORVANE_TAIL_CALL(cycle_a);
     KORVANE_TAIL_DISPATCH(kCycleA);
 }
 
@@ -101,13 +130,28 @@
 const NativeProgram kCycleProgram = {kCycleTable, 4, nullptr, 0, nullptr, 0};
 
 // The registers and order hash the cycle leaves after `passes` passes, with
-// `nested` inner cycles of 3000 passes that leave the registers as they were.
+// an inner cycle of 3000 passes every `nested_every` of them that leaves the
+// registers as they were, and the transfers of either kind made in all.
 struct CycleExpect {
     u32 r4, r5, r6;
     u64 order;
-};
-CycleExpect cycle_expect(u64 passes, u64 nested_every) {
+    u64 named = 0, dispatched = 0;
+};
+CycleExpect cycle_expect(u64 passes, u64 nested_every, CycleLinks links) {
     CycleExpect e{0, 0, 0, 0};
+    // Four transfers a pass, except that D ends each cycle, the outer one and
+    // every inner one, by going out to the host instead.
+    const u64 inner_cycles = nested_every == 0 ? 0 : passes / nested_every;
+    const u64 all_passes = passes + inner_cycles * 3000;
+    const u64 ends = 1 + inner_cycles;
+    switch (links) {
+    case CycleLinks::kMixed:
+        e.named = 2 * all_passes;
+        e.dispatched = 2 * all_passes - ends;
+        break;
+    case CycleLinks::kNamed: e.named = 4 * all_passes - ends; break;
+    case CycleLinks::kDispatched: e.dispatched = 4 * all_passes - ends; break;
+    }
     const auto pass = [](CycleExpect& s) {
         for (u32 step = 1; step <= 4; ++step) s.order = s.order * 1099511628211ull + step;
         s.r4 += 1;
@@ -143,17 +187,25 @@
 // cycle runs them all, in order, with the guest registers the passes give,
 // and the host stack stays within the bound below the entry; a nested entry
 // (an interrupt's) bounds its own cycle and leaves the outer one's bound as it
-// found it.
+// found it. All of it holds for named calls alone and for the dispatcher alone
+// as for the two in turn.
 TEST_F(HostEntry, ACycleOfTransfersKeepsTheHostStackBounded) {
     struct Case {
         const char* what;
         u64 passes;
         u64 nested_every;
+        CycleLinks links;
     };
     const Case cases[] = {
-        {"a cycle of 400,000 passes", 400000, 0},
-        {"with a nested entry every 50,000 passes", 400000, 50000},
-        {"a cycle that never meets the bound", 20, 0},
+        {"a cycle of 400,000 passes", 400000, 0, CycleLinks::kMixed},
+        {"with a nested entry every 50,000 passes", 400000, 50000, CycleLinks::kMixed},
+        {"a cycle that never meets the bound", 20, 0, CycleLinks::kMixed},
+        {"named calls alone, 400,000 passes", 400000, 0, CycleLinks::kNamed},
+        {"named calls alone, with a nested entry every 50,000 passes", 400000, 50000, CycleLinks::kNamed},
+        {"named calls alone, never meeting the bound", 20, 0, CycleLinks::kNamed},
+        {"the dispatcher alone, 400,000 passes", 400000, 0, CycleLinks::kDispatched},
+        {"the dispatcher alone, with a nested entry every 50,000 passes", 400000, 50000, CycleLinks::kDispatched},
+        {"the dispatcher alone, never meeting the bound", 20, 0, CycleLinks::kDispatched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +213,7 @@
         g_cycle = {};
         g_cycle.stop_at = c.passes;
         g_cycle.nested_every = c.nested_every;
+        g_cycle.links = c.links;
         const auto entry = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         const std::uintptr_t low = g_runtime_transfer_stack_low, span = g_runtime_transfer_stack_span;
         runtime_dispatch_from_host(kCycleA);
@@ -168,7 +221,9 @@
         EXPECT_EQ(g_runtime_transfer_stack_span, span);
         EXPECT_EQ(g_runtime_transfer_next, nullptr);
 
-        const CycleExpect want = cycle_expect(c.passes, c.nested_every);
+        const CycleExpect want = cycle_expect(c.passes, c.nested_every, c.links);
+        EXPECT_EQ(g_cycle.named, want.named) << "named calls made";
+        EXPECT_EQ(g_cycle.dispatched, want.dispatched) << "transfers made through the dispatcher";
         EXPECT_EQ(g_cycle.passes, c.passes);
         EXPECT_EQ(g_cycle.nested_passes, c.nested_every == 0 ? 0 : c.passes / c.nested_every * 3000);
         EXPECT_EQ(g_cycle.order, want.order) << "the functions ran in another order";
